The engine benchmarks time tree building with UPGMA only, so a slowdown in Ward, single or complete linkage goes unnoticed here. Add timings for these three linkages on the 12,625 x 128 table with its rows clustered, on eight threads and on one. The output should say which linkage each timing belongs to. The existing benchmarks must keep their names and keep measuring UPGMA.

Run builds a generated table, constructs a DendrogramCore, sets its thread count and calls Calculate. It never chooses a linkage, so every engine benchmark gets whatever the core starts with. That default is clustering::kUpgma, with Pearson as the coefficient. Ward, single and complete linkage are supported codes of the same engine. How they merge clusters probably differs enough that a UPGMA timing says little about them, so a regression in one of them would not show up here.

The smallest change that fits is to let Run take the linkage as a third parameter and pass it to SetLinkage before Calculate. I default it to clustering::kUpgma so that the two existing callers stay as they are. SetLinkage then stores the value the core already holds, and their timings keep their meaning. A separate copy of the loop for the new cases would duplicate the table setup and the "no tree" check. Three near-identical benchmark functions would also work, but the linkage is really just another argument, so one function that reads it from the benchmark state is enough.

The linkage has to be read in the new function and not in Run. The existing benchmarks are registered with a single Arg, so they have no second range value, and asking for range(1) there would be an error. Take the current Arg(8): Run calls SetThreadCount(8) and the tree is built with code 0, which is UPGMA, both before and after the change. For the new Args({8, clustering::kWard}), range(0) is 8 and range(1) is 1, so the core gets eight threads and Ward. Today there is no registration that can produce that second case. With Args({1, clustering::kCompleteLinkage}) the core gets one thread and code 3.

A bare code in the output is hard to read, so I name the two arguments threads and linkage and set the label from clustering::LinkageName. That function returns the display name for a known code, and I only register known ones. I limit the new cases to the three linkages that, like UPGMA, work from a similarity matrix, because their timings compare directly with the existing row benchmark. Neighbour joining on 12,625 entries would probably take far too long for a routine run, and the two large-set codes cluster the coded table without a matrix, which is a different measurement. I use thread counts of 8 and 1 to show both the parallel and the serial cost without making the suite much longer.

The opening comment of the file describes the engine runs as UPGMA, so it needs to mention the other linkages too. No separate test is called for, since the benchmark checks itself: Run reports "no tree" through SkipWithError when Calculate returns false, and that now covers the new linkages as well. What remains to be checked by running it is that each of the six new combinations finishes with a tree and carries the expected label, and that the existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // Dendrogram calculation from the value matrix to the finished tree: Pearson similarity and UPGMA, as a
-// script calls it on a session ("CalculateDendro" through the function table) and on the engine alone.
+// script calls it on a session ("CalculateDendro" through the function table) and on the engine alone; the
+// engine also with Ward, single and complete linkage.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -30,16 +31,25 @@
     return cells;
 }
 
-void Run(benchmark::State& state, bool rowsAreEntries) {
+// The engine on the generated table; the first argument of the benchmark is the thread count.
+void Run(benchmark::State& state, bool rowsAreEntries, std::int32_t linkage = clustering::kUpgma) {
     constexpr std::int32_t kRows = 12625, kColumns = 128;
     const TablePairing pairing(GeneratedTable(kRows, kColumns), kRows, kColumns, rowsAreEntries);
     for (auto _ : state) {
         DendrogramCore dendrogram(rowsAreEntries);
         dendrogram.SetThreadCount(static_cast<int>(state.range(0)));
+        dendrogram.SetLinkage(linkage);
         const bool done = dendrogram.Calculate(pairing, ProgressLink());
         benchmark::DoNotOptimize(done);
         if (!done) state.SkipWithError("no tree");
     }
+}
+
+// The rows clustered with the linkage whose code is the second argument; the label gives its name.
+void BM_PearsonLinkage_12625Rows_128Columns(benchmark::State& state) {
+    const auto linkage = static_cast<std::int32_t>(state.range(1));
+    Run(state, true, linkage);
+    state.SetLabel(clustering::LinkageName(linkage));
 }
 
 // 12,625 rows x 128 columns: the rows are clustered.
@@ -107,4 +117,16 @@
     ->UseRealTime();
 BENCHMARK(BM_PearsonUpgma_128Columns_12625Rows)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other linkages that work from the similarity matrix, to compare with UPGMA on the same rows.
+BENCHMARK(BM_PearsonLinkage_12625Rows_128Columns)
+    ->ArgNames({"threads", "linkage"})
+    ->Args({8, clustering::kWard})
+    ->Args({1, clustering::kWard})
+    ->Args({8, clustering::kSingleLinkage})
+    ->Args({1, clustering::kSingleLinkage})
+    ->Args({8, clustering::kCompleteLinkage})
+    ->Args({1, clustering::kCompleteLinkage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
